The save dialog tests try only single values where the wrapper offers a list. Setting the encoding while the dialog is open is checked for feUnicode_LE alone, preselecting a file type is checked for FilterIndex 3 alone, and picking an encoding and accepting is not checked entry by entry. A mix-up between two encodings, or between the two LDIF types that share a mask, could go unnoticed and lead to a file in the wrong format. Please cover all four encodings, both picked by the user and set by the program, and all three export types, with failures naming the value concerned.

The tests around the type and encoding choices each fix one value. filterIndexSelectsTheType sets FilterIndex to 3 and expects "DSML (*.xml)" as the selected name filter. encodingSetWhileOpen calls SetEncoding(feUnicode_LE) inside the callback and expects the combo box to show "Unicode". Both checks are right, but each samples one point of a mapping, and a mapping is the kind of code where one entry can be wrong while its neighbour is fine.

For the file types, 3 is the least demanding index. kExportFilter holds two LDIF types with the same mask, *.ldif, and one DSML type with *.xml. If the wrapper selected a type by its mask, index 3 would still give "DSML (*.xml)", because that mask is unique. Index 2 would give the Windows entry instead of the Unix one, and the present test would not see it. With a row for index 2, the expected text is "Ldif file, Unix format (LF only) (*.ldif)", so such a mix-up fails at once.

For the encodings, the risk lies in the order. TFileEncode numbers feUnicode_BE as 2 and feUnicode_LE as 3, while the combo box probably lists "Unicode" before "Unicode Big Endian". The wrapper therefore needs a real translation in both directions: from the combo box to Encoding when the user accepts, and from SetEncoding to the combo box while the dialog is open. I want both directions checked for the same four pairs, so one shared table of text and encoding is the natural shape. If the pairs were written out twice, the two lists could drift apart.

Qt Test already has the right tool, a _data function whose rows run the test body once each. I prefer it to a loop inside one test, because a loop stops at the first failing value and the failure does not say which value it was. With rows, a failure carries a name such as "Unicode Big Endian" or "unix ldif", and the remaining rows still run. The table lives in addEncodingRows, which the _data functions of both encoding tests call.

The table stores TFileEncode values in a test column, and Qt Test needs the type to be known to the meta-type system for that. Neither the wrapper's header nor the one that defines the enum declares it, so I put Q_DECLARE_METATYPE(TFileEncode) into the test source, right after the includes. Storing the values as int would also work, but then each use would need a cast, and the comparison with w.Encoding() would read less directly.

One trap is a row that passes without anything happening. The wrapper starts with feUTF8, and its dialog always opens on "UTF-8", so a UTF-8 row that starts from that state proves nothing. The same holds for an ANSI row that starts from feAnsi. The helper otherThan therefore gives a starting value that differs from the expected one: feUnicode_BE when feAnsi is expected, and feAnsi for the other three encodings.

In the new chosenEncoding test the starting value is set before Execute. For the "ANSI" row, Encoding begins as feUnicode_BE, the callback selects "ANSI", and after accepting the test expects feAnsi. For the "UTF-8" row it begins as feAnsi and must end as feUTF8. If the wrapper forgot to copy the choice back, the old value would remain and the comparison would fail. The callback rejects when the combo box is missing, so that case fails through the QVERIFY around runDialog instead of dereferencing a null pointer.

In encodingSetWhileOpen the starting value has to be set inside the callback, because the dialog opens on "UTF-8" whatever was asked for earlier. The callback now calls SetEncoding twice, first with the other value and then with the expected one, and reads the combo box after the second call. For the feUTF8 row the box has to go to "ANSI" and back to "UTF-8". I go through SetEncoding for both steps rather than moving the combo box by hand, because the header promises that SetEncoding selects the item, and says nothing about how the wrapper treats a manual change before that call. The old case stays as the "Unicode" row, with the same two comparisons at the end.

filterIndexSelectsTheType still rejects the dialog and still checks that FilterIndex is left as it was set, now for 1, 2 and 3. Index 1 is also the wrapper's default, so its row is the weakest of the three, but it completes the numbering from 1 and pins the Windows entry. I write the expected names out in full rather than taking them from ParseFilter, since a parsing mistake would otherwise appear on both sides of the comparison.

All these expectations follow from what the wrapper's header states: types are counted from 1, an accepted dialog hands over its encoding, and SetEncoding selects the matching item while the dialog is open. Nothing in the wrapper has to change. The cost is some more dialogs opened per run, each closed by its callback as soon as it shows, which I find acceptable for covering the whole of both lists.

@@ -15,6 +15,9 @@
 #include "directory/ui/SaveDialogWrapper.h"
 #include "tests/gui/ModalDriver.h"
 
+// Lets the encodings stand in test data columns.
+Q_DECLARE_METATYPE(TFileEncode)
+
 namespace {
 
 // Names and masks alternate between the bars, so these six parts make three types and DSML has
@@ -23,6 +26,20 @@
 const QString kExportFilter =
     "Ldif file, Windows format (CR/LF) (*.ldif)|*.ldif|Ldif file, Unix format (LF only) "
     "(*.ldif)|*.ldif|DSML (*.xml)|*.xml";
+
+// One row for each entry of the encoding combo box: its text and the encoding it stands for. The
+// last two are in the other order in TFileEncode.
+void addEncodingRows() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<TFileEncode>("encoding");
+  QTest::newRow("ANSI") << "ANSI" << feAnsi;
+  QTest::newRow("UTF-8") << "UTF-8" << feUTF8;
+  QTest::newRow("Unicode") << "Unicode" << feUnicode_LE;
+  QTest::newRow("Unicode Big Endian") << "Unicode Big Endian" << feUnicode_BE;
+}
+
+// An encoding to start from, so that arriving at `encoding` takes a real change.
+TFileEncode otherThan(TFileEncode encoding) { return encoding == feAnsi ? feUnicode_BE : feAnsi; }
 
 // Runs the wrapper's dialog; `drive` acts on it once it shows and decides
 // whether to accept it.
@@ -99,18 +116,46 @@
     QCOMPARE(w.FileName(), dir.filePath("out.xml"));
   }
 
+  // Once the dialog is accepted, each entry of the combo box gives its own encoding.
+  void chosenEncoding_data() { addEncodingRows(); }
+  void chosenEncoding() {
+    QFETCH(QString, text);
+    QFETCH(TFileEncode, encoding);
+    QTemporaryDir dir;
+    TSaveDialogWrapper w;
+    w.SetDefaultFolder(dir.path());
+    w.SetEncoding(otherThan(encoding));
+    QVERIFY(runDialog(w, [&](QFileDialog* dlg) {
+      auto* combo = dlg->findChild<QComboBox*>("EncodingCombo");
+      if (!combo) return false;
+      combo->setCurrentText(text);
+      dlg->findChild<QLineEdit*>("fileNameEdit")->setText("x.txt");
+      return true;
+    }));
+    QCOMPARE(w.Encoding(), encoding);
+  }
+
+  void filterIndexSelectsTheType_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("windows ldif") << 1 << "Ldif file, Windows format (CR/LF) (*.ldif)";
+    QTest::newRow("unix ldif") << 2 << "Ldif file, Unix format (LF only) (*.ldif)";
+    QTest::newRow("dsml") << 3 << "DSML (*.xml)";
+  }
   void filterIndexSelectsTheType() {
+    QFETCH(int, index);
+    QFETCH(QString, name);
     TSaveDialogWrapper w;
     w.SetFilter(kExportFilter);
-    w.SetFilterIndex(3);
+    w.SetFilterIndex(index);
     QString selected;
     QVERIFY(!runDialog(w, [&](QFileDialog* dlg) {
       selected = dlg->selectedNameFilter();
       return false;
     }));
-    QCOMPARE(selected, QString("DSML (*.xml)"));
+    QCOMPARE(selected, name);
     // Rejecting the dialog leaves the index as it was set.
-    QCOMPARE(w.FilterIndex(), 3);
+    QCOMPARE(w.FilterIndex(), index);
   }
 
   void cancelKeepsEverything() {
@@ -130,19 +175,24 @@
   }
 
   // Set while the dialog is open, the encoding shows in the combo box.
+  void encodingSetWhileOpen_data() { addEncodingRows(); }
   void encodingSetWhileOpen() {
+    QFETCH(QString, text);
+    QFETCH(TFileEncode, encoding);
     QTemporaryDir dir;
     TSaveDialogWrapper w;
     w.SetDefaultFolder(dir.path());
     QString shown;
     QVERIFY(runDialog(w, [&](QFileDialog* dlg) {
-      w.SetEncoding(feUnicode_LE);
+      // The dialog opens on UTF-8, so that row needs another encoding first.
+      w.SetEncoding(otherThan(encoding));
+      w.SetEncoding(encoding);
       shown = dlg->findChild<QComboBox*>("EncodingCombo")->currentText();
       dlg->findChild<QLineEdit*>("fileNameEdit")->setText("x.txt");
       return true;
     }));
-    QCOMPARE(shown, QString("Unicode"));
-    QCOMPARE(w.Encoding(), feUnicode_LE);
+    QCOMPARE(shown, text);
+    QCOMPARE(w.Encoding(), encoding);
   }
 
   void withoutTheChoiceUtf8() {
